When a script holds both `show` and `dialog` lines for the same dialog, they are not used in the order they are written. A `show` line wins even when a `dialog` line for that dialog stands before it, so the window opens on the showing that should be answered, and the answer goes to a later one. Lines for one dialog should be used in file order. An answer that stands after a `show` line should also stay reserved until that line is used. Scripts that mix both forms need this to drive the right showing.

Two methods decide what a script does with a dialog. `AnswersDialog` says whether this showing is answered without its window, and `AnswerDialog` supplies the values or closes the dialog. Both search `m_lines`, but each looks for its own kind only: `AnswersDialog` wants a `show` line with the dialog's name, and `AnswerDialog` wants a `dialog` line whose first piece is that name.

That is the cause of the problem. `AnswersDialog` erases the first matching `show` line wherever it stands in the queue and never notices a `dialog` line for the same name in front of it. The two kinds describe successive showings of one dialog, so their relative position carries meaning, and the search throws it away.

Take a script with `dialog Settings|1` followed by `show Settings`. Today the first call of `AnswersDialog("Settings")` skips the `dialog` line, finds the `show` line, erases it and returns false, so the window is shown. The second call finds no `show` line and returns true, and `AnswerDialog` then hands out `1`. The script's author gets the two showings in reverse. With the change, the first call meets the `dialog` line and returns true, `AnswerDialog` returns `1` and erases that line, and the second call meets the `show` line and returns false.

The opposite order, `show Settings` and then `dialog Settings|1`, already works and has to keep working. The first call returns false and uses up the `show` line, and the second returns true with the answer still queued. A script with only one of the two kinds for a dialog also behaves as before when each showing asks `AnswersDialog` first, because the first line for the dialog is then the same line that the separate searches find.

Correcting `AnswersDialog` alone is not enough. `RunAnsweredDialog` asks for another answer when a dialog's OK refuses the values, so a single showing can take several `dialog` lines. Consider `dialog Settings|bad`, `show Settings`, `dialog Settings|good`. If `bad` is refused, the present loop in `AnswerDialog` steps over the `show` line, because its kind is not `dialog`, and takes `good`. That answer is meant for the showing after the one that opens the window, so it would be gone when its turn comes.

I therefore want `AnswerDialog` to stop at a `show` line for its own dialog. In that example the second request returns `nullopt`, the dialog closes, and the log records `close`. The next showing opens the window, and the one after it receives `good`. Closing is the right result here, since it is also what happens today when the script holds no further answer for the dialog. Consecutive `dialog` lines remain available for retries, because no `show` line stands between them.

Both methods now need the same question answered: which is the first line, of either kind, that speaks about this dialog? I put that into one helper, `FindDialogLine`, in the anonymous namespace, and let each method check the kind of the line it gets back. Two separate loops could drift apart in how they compare names, and this bug comes precisely from two searches that do not know of each other. The helper is a template over the container, so it depends only on the `first` and `second` members that the present code already uses, and the header needs no new declaration.

One alternative is to have `AnswersDialog` erase the `dialog` line and remember its values for the following `AnswerDialog` call. That would need new state in the class, and it would tie the two calls together. Leaving the line in the queue is simpler: `AnswersDialog` returning true takes nothing, so asking twice before the answer is fetched does no harm.

The name comparison stays as it is for each kind. A `dialog` line is split at its bars and its first piece is trimmed, so `Settings |1` still matches `Settings`. A `show` line is compared whole. Lines for other dialogs, and lines of other kinds such as `box` or `file`, are still passed over and stay queued, so the order matters only among the lines of one dialog. The `models` form is stored under the kind `dialog`, so it takes part in the same ordering without a special case.

One consequence deserves care. Code that calls `AnswerDialog` without asking `AnswersDialog` first would now be closed by a waiting `show` line, where today it reaches the answer behind it. The interface describes `AnswersDialog` as the question that decides whether a dialog is shown or answered, so callers probably ask it first, but the dialogs that go through `RunAnsweredDialog` still have to be checked for this.

Locking needs no new thought. The helper takes no lock and runs inside the existing `lock_guard` blocks, and both methods still release `m_mutex` before they log. The meaning of the pieces also stays: a bare name closes, a name with one empty piece after the bar accepts the dialog as it stands, and anything more gives the values. The comment at the top of the file says that lines of different kinds may be mixed freely, which needs a qualification for `show` and `dialog` lines, and the comment in `Load` about file order should mention `show` too.

A test should load the two-line script and check that the showings come out as answered and then shown, and then do the same with the lines reversed. A second test should use the three-line script, ask `AnswerDialog` twice in a row, and expect `bad` and then no value. After that, `AnswersDialog` should return false once, and the next answer should be `good`. A third case should put a `show` line for a different dialog in front and confirm that it neither blocks the answer nor gets used up.

@@ -2,8 +2,10 @@
  * Answers message boxes, file and folder choosers and the program's dialogs from a loaded script,
  * and records the answers in a log. Load fills one queue of kind and value pairs, and a prompt
  * takes the first line that fits it and erases it, so lines of different kinds may be mixed
- * freely. m_mutex guards the queue and the log path. It is not recursive, so methods must let go
- * of it before they call Log, which takes it again.
+ * freely. Only the "show" and "dialog" lines of one and the same dialog depend on each other: they
+ * describe its showings one after the other, so they are used in file order. m_mutex guards the
+ * queue and the log path. It is not recursive, so methods must let go of it before they call Log,
+ * which takes it again.
  */
 #include "main/app/ScriptUi.h"
 
@@ -52,6 +54,22 @@
             return pieces;
         start = bar + 1;
     }
+}
+
+// The first line that speaks about the dialog `dialogName`, whether it lets the window through
+// ("show") or answers it ("dialog"); the end of `lines` when there is none. Both kinds are searched
+// together, so that neither overtakes the other. The caller looks at the kind of the line found
+// and holds the mutex.
+template <typename Lines>
+auto FindDialogLine(Lines& lines, const std::string& dialogName)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+        if (l.first == "show")
+            return l.second == dialogName;
+        // Trimming lets "name |1" match as well.
+        return l.first == "dialog" &&
+               plat::TrimBlanks(SplitBars(l.second).front(), kLineBlanks) == dialogName;
+    });
 }
 
 std::string JoinBars(const std::vector<std::string>& values)
@@ -101,8 +119,8 @@
         const std::string kind = plat::ToLowerAscii(line.substr(0, space));
         const std::string value =
             space == std::string::npos ? std::string() : plat::TrimBlanks(line.substr(space), kLineBlanks);
-        // Stored under the kind "dialog", so AnswerDialog needs no special case and file order
-        // holds between both forms.
+        // Stored under the kind "dialog", so FindDialogLine needs no special case and file order
+        // holds between both forms, and between them and the "show" lines of the model dialog.
         if (kind == "models")
             m_lines.emplace_back("dialog", ModelsAsDialog(value));
         else
@@ -198,22 +216,19 @@
     std::optional<std::vector<std::string>> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-            if (it->first != "dialog")
-                continue;
-            std::vector<std::string> pieces = SplitBars(it->second);
-            // Lines for other dialogs are passed over and stay queued. Trimming lets "name |1"
-            // match as well.
-            if (plat::TrimBlanks(pieces[0], kLineBlanks) != dialogName)
-                continue;
+        // Lines for other dialogs are passed over and stay queued.
+        const auto it = FindDialogLine(m_lines, dialogName);
+        // A "show" line found first belongs to the next showing, and the answers behind it to the
+        // showings after that. A dialog that asks again after a refused answer must not reach
+        // them, so it is closed and the "show" line stays queued.
+        if (it != m_lines.end() && it->first == "dialog") {
+            const std::vector<std::string> pieces = SplitBars(it->second);
             // "name" closes; "name|" is OK as the dialog stands; "name|a|b" sets the first values.
             if (pieces.size() == 2 && pieces[1].empty())
                 answer.emplace();
             else if (pieces.size() > 1)
                 answer.emplace(pieces.begin() + 1, pieces.end());
-            // Erasing invalidates the iterator, so the loop has to end right here.
             m_lines.erase(it);
-            break;
         }
     }
     Log("dialog\t" + Escape(dialogName) + "\t" + JoinBars(values) + "\t" +
@@ -225,12 +240,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // One "show" line covers one showing; the next call for the same name answers true again
-        // unless another line is left.
-        const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const auto& l) {
-            return l.first == "show" && l.second == dialogName;
-        });
-        if (it == m_lines.end())
+        // One "show" line covers one showing, and only once the "dialog" lines in front of it are
+        // used up. A "dialog" line found first is left for AnswerDialog to take; without any line
+        // the dialog is answered too (AnswerDialog then closes it).
+        const auto it = FindDialogLine(m_lines, dialogName);
+        if (it == m_lines.end() || it->first != "show")
             return true;
         m_lines.erase(it);
     }
